The scripted SOCKS proxies in the upstream handshake tests answer messages that never arrived whole. The SOCKS4 script even loops forever when the connection closes inside a SOCKS4a name, so a broken handshake would hang the run instead of failing it. The SOCKS5 matrix checks only how the bytes sent to the proxy begin, so wrong credentials, a wrong target or extra bytes after a refusal go unnoticed there. The scripts should end without a further answer when a greeting, credentials or a SOCKS4 request breaks off, and the matrix should pin exactly what the proxy receives in each case.

The two SOCKS scripts stand in for real proxies, so their judgement of what they read decides what these tests can prove. Today both judge loosely. Connection::read_exact answers exactly the requested number of bytes, or whatever came before the other side closed, and several calls in the scripts ignore that second possibility.

The worst place is the SOCKS4a branch of socks4_script. It calls read_exact(1) until the result equals a string holding one zero byte. Once the sender has closed, read_exact answers an empty string, which never equals that one-byte string, so the loop has no way out. If the browser proxy ever stopped in the middle of a name, the script's thread would spin, and the peer probably joins that thread when it is destroyed. The test would then hang rather than report a failure.

The same script drops the result of the read that takes the end of the user id. Take a sender that writes the eight bytes 4, 1, 1, 187, 93, 184, 216, 34 and closes. The head is complete, the next read answers nothing, the address is not in the SOCKS4a form, and the script grants the request and writes "TUNNEL". The request was not complete, because its user id never ended. With the new lines the script returns at that point and writes nothing.

socks5_script has the milder form of this. It checks that the first two bytes of the greeting arrived, but not that the announced number of methods followed. It treats the user name and the password alike: the length byte is checked and the field behind it is not. A greeting of 5, 2, 0 announces two methods and carries one, and today it still gets the method reply once the sender closes. A password announced as 3 bytes and cut after one still gets the authentication status.

The second half of the problem is in the matrix test. It ends by checking that what the peer received starts with the greeting. That says nothing about the bytes after it. In the case of the user name u and password p, the received bytes should be 5, 2, 0, 2, then 1, 1, 'u', 1, 'p', then the CONNECT for pub.test on port 443. If the proxy sent another user name of the same length, the script would accept it, the tunnel would open, and the prefix check would still pass.

The refusals matter more here. When the SOCKS proxy answers with method 0xff or with version 4, the browser proxy should send nothing after its greeting. After a refused password it should send no target. The present check accepts any continuation in those rows. I therefore give every row the whole byte string the peer should have received and compare for equality. The building blocks are the greeting without credentials, the greeting that offers them, the password message and the request, so each row reads as the sequence of messages it expects.

These expectations can be compared without waiting for the peer. A granted row reads "TUNNEL" first, which the script writes only after it has read the target. A refused row gets its 502 only after the script has written the reply that causes it, and the script has read everything that precedes that reply by then. The row with the refused password relies on the browser proxy waiting for the authentication status before it sends the target. That is the order the protocol prescribes and probably how the handshake is written.

The row where a password is asked without credentials deserves a closer look. Its script is ready to answer the authentication with 1, 0 and then to grant the target, yet the row expects a 502. Had the browser proxy sent an empty user name and password, the script would have accepted them and the tunnel would have opened. So the expectation that already stands implies that nothing follows the greeting 5, 1, 0, and the new comparison states it directly.

I also tighten what the browser gets in the refused rows. Reading until the 502 has arrived stops at that marker and cannot notice bytes that follow later. Reading to the end covers them, and it is what exchange already does in the other refusal tests. The granted rows keep read_until, because their tunnel stays open and reading to the end would only wait for the limit.

For the scripts I add two small readers, since the fields come in two framings. read_counted takes a field led by its length byte and reports whether all of it arrived. It serves the list of methods, the user name and the password. read_to_zero takes a field that ends with a zero byte and serves the SOCKS4 user id and the SOCKS4a name. Repeating a size comparison after every read would also work, but it is exactly what was forgotten in some places, and a single boolean result is harder to drop.

With these readers in place, two more framing mistakes are cheap to settle. The user id is now read up to its end instead of being taken as one byte, so a non-empty one cannot shift what follows. The SOCKS4a form is recognised only when the fourth address byte is not zero, since 0.0.0.0 does not announce a name and the script would otherwise wait for one. The scripts also check the leading version bytes, and the SOCKS4 script checks that the command is CONNECT.

None of this should disturb the existing handshakes. The exact checks that already stand show a SOCKS5 greeting starting with 5, an authentication message starting with 1, and SOCKS4 requests starting with 4, 1 with an empty user id. The SOCKS4a request for example.com carries 0, 0, 0, 1 as its address, so it still counts as the form with a name.

The scripts need cases of their own, because a correct browser proxy never breaks off in the middle of a message and so never exercises the new exits. script_answer connects a TcpClient directly to a peer running one script, sends a fixed text, stops sending, and returns everything that comes back. The wrapper shuts down sending after the script returns, so the end of the answer does not depend on when the peer closes its descriptor. The closed() check turns a script that does not finish into a visible failure at the ten-second limit.

The table covers both outcomes. A methods list, user name, password, SOCKS4 request or name that breaks off gets no further answer, while whole handshakes still get their replies and "TUNNEL". The request 4, 1, 1, 187, 0, 0, 0, 1, 0 followed by "example" without a zero byte is the one that loops forever today and now gets an empty answer. I also add a granted SOCKS4 tunnel to a plain IPv4 address beside the SOCKS4a one, so that the form without a name is pinned for a grant as well as for the refusal that follows it.

@@ -46,6 +46,37 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads a field led by its length byte; false when the sender broke off before its end.
+bool read_counted(ScriptedPeer::Connection& conn) {
+  std::string length = conn.read_exact(1);
+  if (length.empty()) return false;
+  std::size_t size = static_cast<unsigned char>(length[0]);
+  return conn.read_exact(size).size() == size;
+}
+
+// Reads a field that ends with a zero byte, and that byte; false when the sender broke off before it.
+bool read_to_zero(ScriptedPeer::Connection& conn) {
+  for (;;) {
+    std::string next = conn.read_exact(1);
+    if (next.empty()) return false;
+    if (next[0] == '\0') return true;
+  }
+}
+
+// Everything `script` answers to a client that sends `sent` and then no more.
+std::string script_answer(const ScriptedPeer::Script& script, const std::string& sent) {
+  ScriptedPeer peer([&script](ScriptedPeer::Connection& conn) {
+    script(conn);
+    conn.shut_down_sending();
+  });
+  TcpClient client(peer.port());
+  client.send(sent);
+  client.shut_down_sending();
+  std::string answer = client.read_to_end(10s);
+  EXPECT_TRUE(client.closed()) << "the script did not finish";
+  return answer;
 }
 
 TEST(HttpConnect, AnswersOfTheProxy) {
@@ -106,17 +137,11 @@
 // asked), the reply head and the bound address that follows it, then a tunnel that says "TUNNEL".
 ScriptedPeer::Script socks5_script(std::string method_reply, std::string auth_reply, std::string reply) {
   return [=](ScriptedPeer::Connection& conn) {
-    std::string greeting = conn.read_exact(2);
-    if (greeting.size() < 2) return;
-    conn.read_exact(static_cast<unsigned char>(greeting[1]));
+    if (conn.read_exact(1) != bytes({5}) || !read_counted(conn)) return;  // the methods
     conn.write(method_reply);
     if (method_reply == bytes({5, 2})) {
-      std::string version_and_user = conn.read_exact(2);
-      if (version_and_user.size() < 2) return;
-      conn.read_exact(static_cast<unsigned char>(version_and_user[1]));
-      std::string password_length = conn.read_exact(1);
-      if (password_length.empty()) return;
-      conn.read_exact(static_cast<unsigned char>(password_length[0]));
+      if (conn.read_exact(1) != bytes({1})) return;
+      if (!read_counted(conn) || !read_counted(conn)) return;  // the user name, then the password
       conn.write(auth_reply);
     }
     if (read_socks5_target(conn).empty()) return;
@@ -127,27 +152,35 @@
 
 TEST(Socks5, MethodReplyAndBoundAddressMatrix) {
   const std::string granted_v4 = bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80});
+  // The messages of the browser proxy: the greeting without and with credentials to offer, the
+  // user name and password, and the request for the target.
+  const std::string greeting = bytes({5, 1, 0});
+  const std::string offering = bytes({5, 2, 0, 2});
+  const std::string password = bytes({1, 1, 'u', 1, 'p'});
+  const std::string request = bytes({5, 1, 0, 3, 8}) + "pub.test" + bytes({1, 187});
   struct Case {
     std::string name;
     std::string user_part;
     std::string method_reply;
     std::string auth_reply;
     std::string reply;
+    std::string proxy_receives;  // all of it: nothing follows the message that was refused
     bool connects;
     std::string record = "";
   } cases[] = {
-      {"no authentication", "", bytes({5, 0}), "", granted_v4, true},
-      {"credentials offered, none asked", "u:p@", bytes({5, 0}), "", granted_v4, true},
-      {"user name and password", "u:p@", bytes({5, 2}), bytes({1, 0}), granted_v4, true},
-      {"password refused", "u:p@", bytes({5, 2}), bytes({1, 1}), granted_v4, false},
-      {"password asked without credentials", "", bytes({5, 2}), bytes({1, 0}), granted_v4, false},
-      {"no acceptable method", "", bytes({5, 0xff}), "", granted_v4, false},
-      {"wrong version", "", bytes({4, 0}), "", granted_v4, false},
-      {"bound IPv6 address", "", bytes({5, 0}), "", bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({1, 187}), true},
-      {"bound name of length 0", "", bytes({5, 0}), "", bytes({5, 0, 0, 3, 0, 0, 80}), true},
-      {"bound name", "", bytes({5, 0}), "", bytes({5, 0, 0, 3, 3}) + "abc" + bytes({0, 80}), true},
-      {"unknown address type", "", bytes({5, 0}), "", bytes({5, 0, 0, 9, 0, 0}), false},
-      {"connection refused", "", bytes({5, 0}), "", bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), false,
+      {"no authentication", "", bytes({5, 0}), "", granted_v4, greeting + request, true},
+      {"credentials offered, none asked", "u:p@", bytes({5, 0}), "", granted_v4, offering + request, true},
+      {"user name and password", "u:p@", bytes({5, 2}), bytes({1, 0}), granted_v4, offering + password + request, true},
+      {"password refused", "u:p@", bytes({5, 2}), bytes({1, 1}), granted_v4, offering + password, false},
+      {"password asked without credentials", "", bytes({5, 2}), bytes({1, 0}), granted_v4, greeting, false},
+      {"no acceptable method", "", bytes({5, 0xff}), "", granted_v4, greeting, false},
+      {"wrong version", "", bytes({4, 0}), "", granted_v4, greeting, false},
+      {"bound IPv6 address", "", bytes({5, 0}), "", bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({1, 187}),
+       greeting + request, true},
+      {"bound name of length 0", "", bytes({5, 0}), "", bytes({5, 0, 0, 3, 0, 0, 80}), greeting + request, true},
+      {"bound name", "", bytes({5, 0}), "", bytes({5, 0, 0, 3, 3}) + "abc" + bytes({0, 80}), greeting + request, true},
+      {"unknown address type", "", bytes({5, 0}), "", bytes({5, 0, 0, 9, 0, 0}), greeting + request, false},
+      {"connection refused", "", bytes({5, 0}), "", bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), greeting + request, false,
        "SOCKS proxy answered 5 for pub.test:443"},
   };
   for (const auto& c : cases) {
@@ -157,14 +190,17 @@
     ScriptedProxy proxy(fixture, "socks5h", socks5_script(c.method_reply, c.auth_reply, c.reply), c.user_part);
     TcpClient client(fixture.public_port());
     client.send("CONNECT pub.test:443 HTTP/1.1\r\n\r\n");
-    // The tunnel starts exactly after the reply: its first bytes reach the browser whole.
-    std::string expected = c.connects ? kEstablished + "TUNNEL" : kBadGateway;
-    EXPECT_EQ(client.read_until(expected, 10s), expected);
+    if (c.connects) {
+      // The tunnel starts exactly after the reply: its first bytes reach the browser whole.
+      EXPECT_EQ(client.read_until(kEstablished + "TUNNEL", 10s), kEstablished + "TUNNEL");
+    } else {
+      // Nothing of what the SOCKS proxy sent follows the refusal.
+      EXPECT_EQ(client.read_to_end(10s), kBadGateway);
+    }
     if (!c.record.empty()) {
       EXPECT_TRUE(log.contains(log::Level::Info, c.record));
     }
-    std::string greeting = c.user_part.empty() ? bytes({5, 1, 0}) : bytes({5, 2, 0, 2});
-    EXPECT_TRUE(proxy.peer.received().starts_with(greeting));
+    EXPECT_EQ(proxy.peer.received(), c.proxy_receives);
   }
 }
 
@@ -200,12 +236,11 @@
 ScriptedPeer::Script socks4_script(int code) {
   return [code](ScriptedPeer::Connection& conn) {
     std::string head = conn.read_exact(8);
-    if (head.size() < 8) return;
-    conn.read_exact(1);  // the empty user id's end
-    if (head.substr(4, 3) == std::string(3, '\0')) {  // the SOCKS4a form: the name follows
-      while (conn.read_exact(1) != std::string(1, '\0')) {
-      }
-    }
+    if (head.size() < 8 || head.substr(0, 2) != bytes({4, 1})) return;
+    if (!read_to_zero(conn)) return;  // the user id
+    // The SOCKS4a form, an address 0.0.0.x with x not zero: the name follows.
+    bool name_follows = head.substr(4, 3) == std::string(3, '\0') && head[7] != '\0';
+    if (name_follows && !read_to_zero(conn)) return;
     conn.write(bytes({0, code, 0, 0, 0, 0, 0, 0}) + "TUNNEL");
     conn.read_to_end();
   };
@@ -217,6 +252,13 @@
     ScriptedProxy proxy(fixture, "socks4a", socks4_script(0x5a));
     EXPECT_EQ(open_tunnel(fixture, "example.com:443", kEstablished + "TUNNEL"), kEstablished + "TUNNEL");
     EXPECT_EQ(proxy.peer.received(), bytes({4, 1, 1, 187, 0, 0, 0, 1, 0}) + "example.com" + bytes({0}));
+  }
+  {
+    // An address goes as it is, with no name after the user id.
+    ProxyFixture fixture;
+    ScriptedProxy proxy(fixture, "socks4", socks4_script(0x5a));
+    EXPECT_EQ(open_tunnel(fixture, "93.184.216.34:443", kEstablished + "TUNNEL"), kEstablished + "TUNNEL");
+    EXPECT_EQ(proxy.peer.received(), bytes({4, 1, 1, 187, 93, 184, 216, 34, 0}));
   }
   {
     CapturedLog log;
@@ -232,6 +274,40 @@
     ScriptedProxy proxy(fixture, "socks4", socks4_script(0x5a));
     EXPECT_EQ(fixture.exchange("CONNECT [2606:4700::1111]:443 HTTP/1.1\r\n\r\n"), kBadGateway);
     EXPECT_EQ(proxy.peer.received(), "");
+  }
+}
+
+// The scripts themselves: a message that breaks off ends the script without a further answer, so
+// that a broken handshake fails its test instead of being granted or hanging.
+TEST(ScriptedSocks, AMessageThatBreaksOffGetsNoAnswer) {
+  const std::string granted = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  const std::string request = bytes({5, 1, 0, 3, 8}) + "pub.test" + bytes({1, 187});
+  const std::string granted4 = bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}) + "TUNNEL";
+  const ScriptedPeer::Script open5 = socks5_script(bytes({5, 0}), "", granted);
+  const ScriptedPeer::Script password5 = socks5_script(bytes({5, 2}), bytes({1, 0}), granted);
+  const ScriptedPeer::Script socks4 = socks4_script(0x5a);
+  struct Case {
+    std::string what;
+    ScriptedPeer::Script script;
+    std::string sent;
+    std::string answer;
+  } cases[] = {
+      {"half the methods", open5, bytes({5, 2, 0}), ""},
+      {"whole without a password", open5, bytes({5, 1, 0}) + request, bytes({5, 0}) + granted + "TUNNEL"},
+      {"half a user name", password5, bytes({5, 1, 2, 1, 4}) + "us", bytes({5, 2})},
+      {"no password", password5, bytes({5, 1, 2, 1, 1, 'u'}), bytes({5, 2})},
+      {"half a password", password5, bytes({5, 1, 2, 1, 1, 'u', 3, 'p'}), bytes({5, 2})},
+      {"whole with a password", password5, bytes({5, 1, 2, 1, 1, 'u', 1, 'p'}) + request,
+       bytes({5, 2, 1, 0}) + granted + "TUNNEL"},
+      {"SOCKS4 without the user id's end", socks4, bytes({4, 1, 1, 187, 93, 184, 216, 34}), ""},
+      {"SOCKS4 with a user id", socks4, bytes({4, 1, 1, 187, 93, 184, 216, 34}) + "user" + bytes({0}), granted4},
+      {"SOCKS4a without the name's end", socks4, bytes({4, 1, 1, 187, 0, 0, 0, 1, 0}) + "example", ""},
+      {"SOCKS4a whole", socks4, bytes({4, 1, 1, 187, 0, 0, 0, 1, 0}) + "example.com" + bytes({0}), granted4},
+      {"0.0.0.0 announces no name", socks4, bytes({4, 1, 1, 187, 0, 0, 0, 0, 0}), granted4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(script_answer(c.script, c.sent), c.answer);
   }
 }
 
